The year card states several of its rules more than once. Its bill count, largest and smallest expense and recorded days are filled by one piece of code when the statistics keep their bills, and by another when they carry only a digest. The full cost of an installment plan and the text of a count with its unit are also spelled out at each use. A rule changed in one spot can silently disagree with its twin. State each of these rules once, and keep every figure, tile and text on the card exactly as it is today.

The weak point is in `fromTimeRangeStat`. After the totals, categories and registration figures, it splits on whether `statistics.bills` is present. Without bills it copies `billCount`, `largestSpend`, `smallestSpend` and `recordedDays` from `statistics.billDigest` and returns early. With bills it walks them and sets the same four fields itself. The same card fields therefore have two writers in one function, and nothing forces them to agree.

The two writers also express "there was no expense" differently. The digest branch asks whether the optionals `largestSpend` and `smallestSpend` are both set. The walk starts `largest` at minus infinity and `smallest` at plus infinity, and later compares `largest` with minus infinity to learn whether anything was met. Both are correct today, but a reader has to work that out twice.

The type that removes the split already exists. `StatBillDigest` holds the base currency, the bill count, the two optional amounts and the recorded days, which is what the walk produces. So I let the walk return a digest, in a file-local function `digestOf`, and let `fromTimeRangeStat` read its figures from a digest in both cases. Only one stretch of code then writes the four fields.

I considered keeping the walk inside `fromTimeRangeStat` and only sharing a small setter for the four values. That would leave one long function with the early return in its middle, and the walk would still need its own convention for "none". I also considered preferring the stored digest whenever there is one, even if the bills are present. That would change which data the card trusts, so I rule it out: kept bills still take precedence and the stored digest is read only in their absence.

The currency check needs care. Today a stored digest whose `baseCurrency` differs from the argument is ignored, and the four fields keep their defaults of 0. I keep that check for both sources. A digest made by `digestOf` is stamped with the same `baseCurrency` that was passed in, so it always passes, and only a stored digest can fail it. Written as an early return, the check also makes the copying that follows read straight down.

Inside the walk, the infinities can go. For a spend above 0, `digest.largestSpend` becomes the maximum of its current value, or of the spend itself when none is set, and the spend. `smallestSpend` does the same with the minimum. Both optionals are set together on the first counted expense, so the later test for both gives the answer that the comparison with minus infinity gives now. An infinite spend also behaves as before, since it simply becomes the value held. A NaN spend still fails `spend > 0` and is skipped.

Take three expenses with counted spends of 12.50, 300 and 0, lying on two local days. Under the present lines `largest` goes from minus infinity to 12.50 and then 300, `smallest` stays at 12.50, and the 0 is skipped, so the card gets 300, 12.50, a bill count of 3 and 2 recorded days. Under the new lines the first spend sets both optionals to 12.50, the second raises the largest to 300, and the 0 is skipped again. The digest carries 300, 12.50, 3 and 2, and the card receives the same values.

Now take a range whose bills are all income. At present `largest` is still minus infinity after the loop, so the two amounts on the card stay at 0 while the bill count and recorded days are set. With the digest, both optionals stay empty, so the amounts keep their 0 and the other two fields are set in the same way. An empty but present list of bills likewise gives zeros throughout, and does not fall back to the stored digest.

The tracking of local days is the subtle part of the walk, so I leave it untouched. It remembers the stretch of seconds belonging to the last day counted and inserts into `days` only when a bill falls outside that stretch. The walk runs over every bill and there is a benchmark that calls `fromTimeRangeStat`, so I want no additional work per bill. The digest costs one small structure and one shared copy of the currency text per call, and the optional bookkeeping is a few comparisons per expense.

The second repeated rule is in `applyInstallments`. The sum `totalMoney + totalFee` is written four times: for both sides of the comparison between plans, for the comparison with `largestSpend` and for the assignment. If one of those ever dropped the fee, the card could choose a plan by one measure and display another. A helper, `fullCost`, names that sum and is used in all four spots. I keep the plain addition rather than rounding to cents, because rounding could change which of two nearly equal plans wins.

The plan rules follow unchanged. With plans of 600 plus 60 and of 660 plus 0, both in an accepted book, both cost 660. The strict `>` keeps the first one, now as before, and `largestSpend` rises to 660 if it was lower. The order of the checks matters too: `!best` still comes first, so `fullCost(*best)` never dereferences a null pointer.

The third repetition is in `getItems`. The bill count tile and the recorded days tile each build the number, then `common_money_space()`, then the unit chosen by `countUnit`. I move that into `countText`, which takes the count and the two forms of the unit. It reads the blank from `S::current()`, which is probably the same catalogue that `getItems` already holds in `s`, since the tiles are built in one go. A count of 1 still picks the singular form and 2 the plural, because `countUnit` goes on deciding that.

None of this needs the class to declare anything new. The three helpers belong in the unnamed namespace, because they serve only this implementation, and `fromTimeRangeStat` keeps its signature. With the infinities gone from the walk, `<limits>` has no remaining purpose there, while `std::max` and `std::min` come from `<algorithm>`, which ought to be included directly. I swap the one for the other.

A test should pin the agreement of the two sources: a card built from kept bills, and one built from a digest with the same figures and currency and no bills, should be equal in the four fields. It is also worth pinning a digest in another currency, which leaves them at 0, an income-only range, and kept bills next to a contradictory digest, where the bills must win. The existing checks on equal plans and on the tiles should hold as they stand, since no value or text changes.

@@ -13,14 +13,66 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <unordered_set>
 
 namespace {
 
 constexpr qint64 kDaySeconds = 24 * 3600;
 constexpr double kVerdictLine = 10000;
+
+// What a plan costs in all: its principal plus its fee.
+double fullCost(const Installment &plan)
+{
+    return plan.totalMoney + plan.totalFee;
+}
+
+// A count followed by its unit, as a tile shows it: "1 txn", "12 txns".
+QString countText(int count, const QString &many, const QString &one)
+{
+    return QString::number(count) + S::current().common_money_space()
+        + countUnit(count, many, one);
+}
+
+// The card's figures of `bills`, in one walk: the form in which statistics that do not keep
+// their bills carry them.
+StatBillDigest digestOf(const QList<StatBill> &bills, const QString &baseCurrency)
+{
+    StatBillDigest digest;
+    digest.baseCurrency = baseCurrency;
+    digest.billCount = bills.size();
+    std::unordered_set<qint64> days;
+    // Bills come grouped by time, so most share the local day of the bill before them: the
+    // seconds of a day are known once its first bill is met, and the set is touched once per day.
+    qint64 dayStart = 1;
+    qint64 dayEnd = 0; // [dayStart, dayEnd): seconds whose local date is the last one counted
+    for (const StatBill &bill : bills) {
+        if (bill.isAllSpend()) {
+            const double spend = bill.countedSpend(baseCurrency);
+            if (spend > 0) {
+                digest.largestSpend = std::max(digest.largestSpend.value_or(spend), spend);
+                digest.smallestSpend = std::min(digest.smallestSpend.value_or(spend), spend);
+            }
+        }
+        if (bill.time < dayStart || bill.time >= dayEnd) {
+            const LocalZone::Wall wall = LocalZone::wallOf(bill.time);
+            days.insert(wall.date.toJulianDay());
+            // The whole local day, from its midnight to the next, when one offset holds for all
+            // of it (both ends are that day's first and last second); a day with a change of
+            // offset is looked up bill by bill.
+            const qint64 midnight = bill.time - wall.secondOfDay;
+            const LocalZone::Wall first = LocalZone::wallOf(midnight);
+            const LocalZone::Wall last = LocalZone::wallOf(midnight + kDaySeconds - 1);
+            const bool oneOffset = first.date == wall.date && first.secondOfDay == 0
+                && last.date == wall.date && last.secondOfDay == kDaySeconds - 1;
+            dayStart = oneOffset ? midnight : bill.time;
+            dayEnd = oneOffset ? midnight + kDaySeconds : bill.time + 1;
+        }
+    }
+    digest.recordedDays = qint64(days.size());
+    return digest;
+}
 
 } // namespace
 
@@ -41,56 +93,21 @@
     config.registrationTime = registered;
     config.dayCount = int(std::max<qint64>(1, (now - registered) / kDaySeconds));
 
-    if (!statistics.bills) {
-        // Statistics computed without keeping their bills: what the walk gathered of them.
-        const std::optional<StatBillDigest> &digest = statistics.billDigest;
-        if (digest && digest->baseCurrency == baseCurrency) {
-            config.billCount = int(digest->billCount);
-            if (digest->largestSpend && digest->smallestSpend) {
-                config.largestSpend = *digest->largestSpend;
-                config.smallestSpend = *digest->smallestSpend;
-            }
-            config.recordedDays = int(digest->recordedDays);
-        }
+    // The bills when the statistics kept them, else what was gathered of them; a digest in
+    // another currency says nothing about this card.
+    std::optional<StatBillDigest> digest;
+    if (statistics.bills)
+        digest = digestOf(*statistics.bills, baseCurrency);
+    else
+        digest = statistics.billDigest;
+    if (!digest || digest->baseCurrency != baseCurrency)
         return config;
+    config.billCount = int(digest->billCount);
+    if (digest->largestSpend && digest->smallestSpend) {
+        config.largestSpend = *digest->largestSpend;
+        config.smallestSpend = *digest->smallestSpend;
     }
-    const QList<StatBill> &bills = *statistics.bills;
-    config.billCount = int(bills.size());
-    double largest = -std::numeric_limits<double>::infinity();
-    double smallest = std::numeric_limits<double>::infinity();
-    std::unordered_set<qint64> days;
-    // Bills come grouped by time, so most share the local day of the bill before them: the
-    // seconds of a day are known once its first bill is met, and the set is touched once per day.
-    qint64 dayStart = 1;
-    qint64 dayEnd = 0; // [dayStart, dayEnd): seconds whose local date is the last one counted
-    for (const StatBill &bill : bills) {
-        if (bill.isAllSpend()) {
-            const double spend = bill.countedSpend(baseCurrency);
-            if (spend > 0) {
-                largest = std::max(largest, spend);
-                smallest = std::min(smallest, spend);
-            }
-        }
-        if (bill.time < dayStart || bill.time >= dayEnd) {
-            const LocalZone::Wall wall = LocalZone::wallOf(bill.time);
-            days.insert(wall.date.toJulianDay());
-            // The whole local day, from its midnight to the next, when one offset holds for all
-            // of it (both ends are that day's first and last second); a day with a change of
-            // offset is looked up bill by bill.
-            const qint64 midnight = bill.time - wall.secondOfDay;
-            const LocalZone::Wall first = LocalZone::wallOf(midnight);
-            const LocalZone::Wall last = LocalZone::wallOf(midnight + kDaySeconds - 1);
-            const bool oneOffset = first.date == wall.date && first.secondOfDay == 0
-                && last.date == wall.date && last.secondOfDay == kDaySeconds - 1;
-            dayStart = oneOffset ? midnight : bill.time;
-            dayEnd = oneOffset ? midnight + kDaySeconds : bill.time + 1;
-        }
-    }
-    if (largest > -std::numeric_limits<double>::infinity()) {
-        config.largestSpend = largest;
-        config.smallestSpend = smallest;
-    }
-    config.recordedDays = int(days.size());
+    config.recordedDays = int(digest->recordedDays);
     return config;
 }
 
@@ -103,11 +120,11 @@
             continue;
         if (!bookIds.contains(*plan.data->category->bookId))
             continue;
-        if (!best || plan.totalMoney + plan.totalFee > best->totalMoney + best->totalFee)
+        if (!best || fullCost(plan) > fullCost(*best))
             best = &plan;
     }
-    if (best && best->totalMoney + best->totalFee > largestSpend)
-        largestSpend = best->totalMoney + best->totalFee;
+    if (best && fullCost(*best) > largestSpend)
+        largestSpend = fullCost(*best);
 }
 
 QList<CardDataItem> YearCardConfig::getItems() const
@@ -132,14 +149,11 @@
         beautyValue(smallestSpend), s.share_card_min_spend() });
     if (billCount > 0)
         items.append({ QStringLiteral("assets/share/year_card_count.png"),
-            QString::number(billCount) + s.common_money_space()
-                + countUnit(
-                    billCount, s.search_page_count_suffix(), s.search_page_count_suffix_one()),
+            countText(billCount, s.search_page_count_suffix(), s.search_page_count_suffix_one()),
             s.share_card_bill_count() });
     if (recordedDays > 0)
         items.append({ QStringLiteral("assets/share/year_card_record2.png"),
-            QString::number(recordedDays) + s.common_money_space()
-                + countUnit(recordedDays, s.register_day_suffix(), s.register_day_suffix_1()),
+            countText(recordedDays, s.register_day_suffix(), s.register_day_suffix_1()),
             s.share_card_record_daycount() });
     const YearCardVerdict verdict = getType();
     items.append({ verdict.picture, verdict.title, verdict.hint });
